Several checks in the simulated I/O tests pass even when the driver does not do its work. A line state or interval count left by an earlier read can satisfy the next check. A counter buffer full of zeros cannot show a write of 0, and its last element goes unchecked after the first arming. The overflow flag of an unscripted event counter and the ports of a replaced board are not checked. Nothing shows that an injected status leaves port latches, interval counts and counter buffers alone. These checks should fail when such a fault appears, and still pass with today's driver.

The weakness is in how the tests observe the driver, not in the driver itself. The routines that read something here hand their result back through a pointer, so a check on the result means something only if the variable held a different value before the call. In a few places it already holds the expected value, and there the check proves only that the status was 0.

The line loop is the clearest case. `state` is set to -1 once, before the loop, and then shared by the reads of lines 0, 1, 2, 5 and 7. The port holds 0xA6, so lines 1, 2, 5 and 7 are all 1. Suppose `DIG_In_Line` answered 0 for line 5 but wrote nothing. `state` would still be 1 from line 2, `(0xA6 >> 5) & 1` is 1, and the check passes. If `state` goes back to -1 at the top of each pass, the same fault compares -1 with 1 and fails.

While I am there, I let the loop run over lines 0 to 7. Lines 3, 4 and 6 are off in 0xA6, so the low byte is then covered completely. I stop at 7 because the pattern written to the port has nothing above that bit, and I do not want this loop to take a position on how wide a port is.

The interval counter test has the same fault at its end. The read of counter 1 leaves 0 in `count`, then counter 0 is reset and read, and 0 is expected again. A read that wrote nothing after the reset would pass. Setting `count` to 7 first makes that read earn its 0, since a missing write would then compare 7 with 0.

The same place lets me pin down which counter the reset touches. Counter 1 has no count of its own when counter 0 is reset, so a reset that cleared both would look correct. I give counter 1 a count of 250 before the reset and read it afterwards. A reset that reaches too far then gives 0 instead of 250.

The counter buffer needs a different starting content. It is filled with zeros, and the elements past the configured six are expected to stay zero. That hides any write of 0, and if the sequence ever gives 0 for some k, an element the driver skipped would also look filled. Only `buffer[6]` is looked at after the first arming, so a stray write into `buffer[7]` goes unnoticed there.

I considered a fixed marker such as a large constant. It would depend on the sequence never producing that constant, and the test should not have to know that. The complement of `CounterSequenceValue(k)` differs from the sequence value for every k by construction: if the sequence gives 0 at some k, the marker there is 0xFFFFFFFF. A skipped element then fails the comparison with the sequence, and an element written with its own sequence value fails the comparison with the marker.

The marking and the check are needed in two tests, so they become small functions next to the namespace alias. The check takes the first element to look at. After the first arming it starts at 6 and covers both spare elements. After the counter reset it starts at 0 and covers the whole buffer. On a failure it prints the index, as the loop over the sequence already does.

After the reset the buffer is marked again instead of zeroed, because it still holds the six values of the first arming. A write through the old pointer then shows even when the value written is 0, which the present check for zero cannot see. `std::fill` was the reason for including `<algorithm>`, and with its call gone I drop that include as well.

Two smaller gaps concern results that are available but not examined. The read of an unscripted event counter sets `overflow` to -1 and then checks only `count`. A count of 0 has not overflowed, so the flag should be 0, and I check it. After the board is put in the slot again, the comment speaks of cleared latches, but only the group is read back. I read port 0 and its line 1 too, both of which had been on, each into a variable put back to -1 first.

The injected statuses deserve a test of their own. The control header promises that a routine with an injected status answers it and does nothing else, and the plug-in's failure tests probably lean on the second half of that. A check of the returned status alone cannot show it. The new test therefore looks at what each refused call could have changed: the port latch, the caller's pattern, the interval count and the counter's buffer.

As an example, the port is written with 0x3C, then `DIG_Out_Prt` is made to answer -10003 and called with 0x55. The next read has to give 0x3C. A driver that latched first and answered the status afterwards would give 0x55 and fail. For the read itself, `pattern` starts at -1 and has to stay -1. For the counter, the refused arming has to leave all four marked elements alone, and `GPCTR_Watch` still has to answer 26200, the value for a counter that is not armed.

The test then clears the injected statuses and makes the same calls again. Without that half, a routine that never worked for some other reason could pass the first half. With it, the port reads 0x55, the interval counter reads 250 and the four elements hold the sequence, so the earlier silence is clearly due to the injection.

The existing expectations keep their strength: the line loop covers more lines, and the zero comparisons on the buffer become comparisons with markers that also catch a 0. I leave out a check that the interval count survives a clock advance, because that would be a separate claim about timing. Running the suite against the present driver still has to confirm that the added expectations hold. A useful further trial is to suppress one output write in the driver temporarily and see the matching check fail.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace nidaq = standin::nidaq;
+
+// What element k of a counter's buffer holds until the driver writes it: the complement of the
+// value arming puts there, so the two differ for every k, even where the sequence gives 0.
+uint32_t UnwrittenValue(uint32_t k) { return ~nidaq::CounterSequenceValue(k); }
+
+// Puts those values into the whole buffer.
+void MarkUnwritten(std::vector<uint32_t>& buffer) {
+    for (uint32_t k = 0; k < buffer.size(); ++k) buffer[k] = UnwrittenValue(k);
+}
+
+// Checks that the elements from `first` on still hold them.
+void ExpectUnwritten(const std::vector<uint32_t>& buffer, uint32_t first) {
+    for (uint32_t k = first; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], UnwrittenValue(k)) << k;
+}
 
 // Exercises the simulated driver's digital, event-count, general-purpose counter and interval
 // counter routines against one board in slot 1, then the statuses that replace a routine's work.
@@ -43,7 +56,10 @@
     ASSERT_EQ(DIG_In_Prt(1, 0, &pattern), 0);
     EXPECT_EQ(pattern, 0xA6);
     int16_t state = -1;
-    for (int16_t line : {0, 1, 2, 5, 7}) {
+    for (int16_t line : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        // Neighbouring lines can have the same state, so what the last read left must not stand in
+        // for this one.
+        state = -1;
         ASSERT_EQ(DIG_In_Line(1, 0, line, &state), 0);
         EXPECT_EQ(state, (0xA6 >> line) & 1) << line;
     }
@@ -65,6 +81,14 @@
     nidaq::SetBoard(1, 204);
     ASSERT_EQ(DIG_In_Grp(1, 2, &group), 0);
     EXPECT_EQ(group, 0u);
+    // So do the ports: port 0 was last written to 0xA6, with line 1 on. The variable still holds
+    // the 0 of port 1, hence the new start value.
+    pattern = -1;
+    ASSERT_EQ(DIG_In_Prt(1, 0, &pattern), 0);
+    EXPECT_EQ(pattern, 0);
+    state = -1;
+    ASSERT_EQ(DIG_In_Line(1, 0, 1, &state), 0);
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(DIG_In_Prt(3, 0, &pattern), nidaq::kUnknownDeviceError);
 }
 
@@ -85,19 +109,21 @@
     uint16_t count = 1;
     ASSERT_EQ(CTR_EvRead(1, 0, &overflow, &count), 0);  // no counts scripted
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(overflow, 0);
 }
 
 TEST_F(SimulatedIo, AnArmedCounterFillsItsBufferAndAResetForgetsIt) {
-    std::vector<uint32_t> buffer(8, 0);
-    // Only 6 of the 8 elements are handed over, so buffer[6] can show a write past the configured
-    // count.
+    std::vector<uint32_t> buffer(8);
+    MarkUnwritten(buffer);
+    // Only 6 of the 8 elements are handed over, so the last two can show a write past the
+    // configured count.
     ASSERT_EQ(GPCTR_Config_Buffer(1, 13300, 0, 6, buffer.data()), 0);
     uint32_t value = 0;
     ASSERT_EQ(GPCTR_Watch(1, 13300, 11200, &value), 0);
     EXPECT_EQ(value, 26200u);  // ND_NO
     ASSERT_EQ(Counter_Control(1, 13300, 11100), 0);  // ND_ARM
     for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(buffer[k], nidaq::CounterSequenceValue(k)) << k;
-    EXPECT_EQ(buffer[6], 0u);
+    ExpectUnwritten(buffer, 6);
     // Neighbouring values must differ, or the comparison above could not tell a sequence from a
     // constant fill.
     EXPECT_NE(nidaq::CounterSequenceValue(0), nidaq::CounterSequenceValue(1));
@@ -111,11 +137,11 @@
 
     // After the reset arming writes nothing into the old buffer.
     ASSERT_EQ(Counter_Control(1, 13300, 31200), 0);  // ND_RESET
-    // Zeroed after the reset and before arming again, so that a write through the old pointer
-    // would show as a nonzero element.
-    std::fill(buffer.begin(), buffer.end(), 0u);
+    // Marked anew after the reset and before arming again, so that a write through the old pointer
+    // shows in the element it reaches, even a write of 0.
+    MarkUnwritten(buffer);
     ASSERT_EQ(Counter_Control(1, 13300, 11100), 0);
-    for (uint32_t v : buffer) EXPECT_EQ(v, 0u);
+    ExpectUnwritten(buffer, 0);
     ASSERT_EQ(GPCTR_Watch(1, 13300, 11500, &value), 0);
     EXPECT_EQ(value, 0u);
 }
@@ -130,9 +156,60 @@
     EXPECT_EQ(count, 40000u);
     ASSERT_EQ(ICTR_Read(1, 1, &count), 0);
     EXPECT_EQ(count, 0u);
+    // Counter 1 gets a count of its own, which the reset of counter 0 must leave alone.
+    ASSERT_EQ(ICTR_Setup(1, 1, 2, 250, 0), 0);
     ASSERT_EQ(ICTR_Reset(1, 0, 1), 0);
+    // The last read left a 0, which is also what this one must give.
+    count = 7;
     ASSERT_EQ(ICTR_Read(1, 0, &count), 0);
     EXPECT_EQ(count, 0u);
+    ASSERT_EQ(ICTR_Read(1, 1, &count), 0);
+    EXPECT_EQ(count, 250u);
+}
+
+TEST_F(SimulatedIo, AnInjectedStatusLeavesLatchesCountsAndBuffersAlone) {
+    // A refused write does not reach the latch.
+    ASSERT_EQ(DIG_Out_Prt(1, 0, 0x3C), 0);
+    nidaq::InjectStatus(37, -10003);  // DIG_Out_Prt
+    EXPECT_EQ(DIG_Out_Prt(1, 0, 0x55), -10003);
+    int16_t pattern = -1;
+    ASSERT_EQ(DIG_In_Prt(1, 0, &pattern), 0);
+    EXPECT_EQ(pattern, 0x3C);
+    // A refused read does not reach the caller's variable.
+    nidaq::InjectStatus(34, -10003);  // DIG_In_Prt
+    pattern = -1;
+    EXPECT_EQ(DIG_In_Prt(1, 0, &pattern), -10003);
+    EXPECT_EQ(pattern, -1);
+
+    // A refused setup keeps the count set before it.
+    ASSERT_EQ(ICTR_Setup(1, 0, 2, 40000, 0), 0);
+    nidaq::InjectStatus(100, -10003);  // ICTR_Setup
+    EXPECT_EQ(ICTR_Setup(1, 0, 2, 250, 0), -10003);
+    uint32_t count = 7;
+    ASSERT_EQ(ICTR_Read(1, 0, &count), 0);
+    EXPECT_EQ(count, 40000u);
+
+    // A refused arming neither fills the buffer nor arms the counter.
+    std::vector<uint32_t> buffer(4);
+    MarkUnwritten(buffer);
+    ASSERT_EQ(GPCTR_Config_Buffer(1, 13300, 0, 4, buffer.data()), 0);
+    nidaq::InjectStatus(185, -10003);  // Counter_Control
+    EXPECT_EQ(Counter_Control(1, 13300, 11100), -10003);
+    ExpectUnwritten(buffer, 0);
+    uint32_t value = 0;
+    ASSERT_EQ(GPCTR_Watch(1, 13300, 11200, &value), 0);
+    EXPECT_EQ(value, 26200u);  // ND_NO
+
+    // The same calls do their work once the statuses are gone.
+    nidaq::ClearInjectedStatuses();
+    ASSERT_EQ(DIG_Out_Prt(1, 0, 0x55), 0);
+    ASSERT_EQ(DIG_In_Prt(1, 0, &pattern), 0);
+    EXPECT_EQ(pattern, 0x55);
+    ASSERT_EQ(ICTR_Setup(1, 0, 2, 250, 0), 0);
+    ASSERT_EQ(ICTR_Read(1, 0, &count), 0);
+    EXPECT_EQ(count, 250u);
+    ASSERT_EQ(Counter_Control(1, 13300, 11100), 0);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(buffer[k], nidaq::CounterSequenceValue(k)) << k;
 }
 
 TEST_F(SimulatedIo, AnOldDriverLacksOnlyTheNewerRoutines) {
